The protocol status checks cover only the ends of the per-request ranges 1 to 11 and 13 to 33, so a wrong result for a status between them goes unnoticed. Check every status from 1 to 33, also when bits above the low 16 are set.

ProtocolStatusesByTheirLow16Bits pins the per-request statuses of CheckQDXAErr through the rows for 1, 11, 13 and 33, plus 12 with its own result 15834. The contract in core_error.h is wider: 1 to 11 and 13 to 33 all give 0. If the conversion returned 20 unchanged instead of 0, the rows around 20 would still pass, because they only touch the ends of each range. That is a real gap in a test meant to check the table entry by entry.

I could add a row for every missing status, but that would be 28 nearly identical rows, and a reader would have to count them to see whether one is absent. The expected result follows a simple rule, 15834 for 12 and 0 otherwise, so counting from 1 to 33 states it more clearly. I put this in a separate test and keep the existing rows untouched, since they also cover values outside the range, such as 34, 36 and 4156.

The header also says that only the low 16 bits decide the result. I therefore repeat the count with three upper parts: 0, 0x10000 and -0x10000. The negative one matters because a conversion that looked at the sign of the whole status before taking its low bits would go wrong only there. Status 20 has no check of its own today; the new test expects 0 for 20, for 65556 and for -65516. Status 12 must give 15834 for 12, 65548 and -65524 alike.

The assertion stays EXPECT_EQ and prints the full status, so a failure names the exact input and the remaining statuses are still checked. The comment above Row describes tests as walking rows, which is no longer true of all of them, so it needs a sentence about the counted ranges. The conversion itself needs no change, because these expectations follow from its documented contract.

@@ -12,7 +12,8 @@
 // the rows hold strays such as -1 or 99, which pin what an unlisted code becomes. Rows are
 // compared with EXPECT_EQ, so one wrong entry does not hide the ones after it. Input and output
 // types are separate because the first three conversions turn signed statuses into unsigned core
-// codes, while the last two stay signed.
+// codes, while the last two stay signed. The per-request protocol statuses form two long runs, so
+// one test counts through them instead of holding a row for each.
 template <typename In, typename Out>
 struct Row {
     In in;
@@ -52,6 +53,20 @@
     }
 }
 
+// The per-request statuses 1 to 11 and 13 to 33 all give 0, and 12 between them gives 15834. Each is
+// checked with the bits above the low 16 clear, set, and set in a negative status.
+TEST(CoreErrorTables, EachPerRequestProtocolStatus) {
+    const std::int32_t uppers[] = {0, 0x10000, -0x10000};
+    for (const std::int32_t upper : uppers) {
+        for (std::int32_t low = 1; low <= 33; ++low) {
+            const std::int32_t status = upper + low;
+            const std::int32_t expected = low == 12 ? 15834 : 0;
+            EXPECT_EQ(CheckQDXAErr(status), expected) << status;
+        }
+    }
+}
+
+// The rows hold the ends of those runs and the statuses outside them.
 TEST(CoreErrorTables, ProtocolStatusesByTheirLow16Bits) {
     const Row<std::int32_t, std::int32_t> rows[] = {
         {0, 0},           {1, 0},       {11, 0},      {12, 15834},  {13, 0}, {33, 0},
